StartBuildsTheNumberMenusAtOnceAndTheNameMenusAfterTheLoad builds the program with whatever TAVRO_COMPORTS the calling shell or build happens to have. A developer who maps COM240 there for daily use can get a different port list and a failure that has nothing to do with the menus. The test should run without an inherited port map, and the developer's value should be back afterwards.

StartBuildsTheNumberMenusAtOnceAndTheNameMenusAfterTheLoad creates its TavroApp as its first statement and does nothing about TAVRO_COMPORTS beforehand. That variable maps COM numbers to device paths, so the process environment is a hidden input of this test. The test stores COM240 as a number that no machine has, and ComPortMenus gives stored numbers captions of the form "*COM&n". If an inherited map points COM240 at a device that exists, the number probably counts as one the system has and loses its star.

EnvGuard is the natural tool here, but it can only set a value: its one constructor always calls qputenv. Passing an empty QByteArray is tempting, but it is not the same request. The destructor already treats a variable that is set but empty as different from one that is missing. I could map COM240 to a missing path instead, but any other inherited entry is replaced only because the whole variable is overwritten, and the listing by name would then run with a map that this test does not need. Removing the variable gives the test the environment that it silently assumes today.

So I give EnvGuard a constructor that takes only the name, records the old state in its initialisers and then calls qunsetenv. The constructor that takes a value delegates to it and calls qputenv in its own body. The old state is therefore still read before anything changes, and it is read in one place. For the duration of that constructor the variable is briefly absent, which does not matter because nothing else runs between the two calls. The destructor needs no change, since it already handles both a variable that was set and one that was not. The guard in the start test must be declared before the app, so that it is active during construction and is destroyed after the app.

Take an inherited value of "COM240=/dev/ttyUSB0". Under the present lines, TavroApp is built while qgetenv returns exactly that text. Under the new lines, qEnvironmentVariableIsSet returns false while the app exists, and the destructor puts the same text back at the end of the test. If the variable is not set to begin with, m_had is false, the call to qunsetenv has nothing to remove, and the destructor leaves the variable unset, so the start test behaves as it does now.

The removing form deserves a small check of its own, because on a machine without the variable the start test would pass even if the guard did nothing. That check simulates an inherited map with an outer guard, confirms that the variable is unset inside an inner scope, and confirms that the exact value returns after that scope. Both guards are scoped objects, so the developer's real setting also survives this check. It needs neither an app nor a port, because the question is only what the environment holds.

@@ -27,16 +27,23 @@
 // Must lie within the 1 to 16 that the scan covers, or the scanner never tries it.
 constexpr int kPtyCom = 9;
 
-// Sets an environment variable for the life of the guard.
+// Sets or removes an environment variable for the life of the guard.
 class EnvGuard
 {
 public:
+    // Removes the variable, for a test that must not see what the shell or the build has set.
     // Keeps the pointer, not a copy, so the name must outlive the guard; a string literal does.
-    // The old state is read in the initialisers, before the body overwrites it.
-    EnvGuard(const char *name, const QByteArray &value)
+    // The old state is read in the initialisers, before the body removes it.
+    explicit EnvGuard(const char *name)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable. The constructor above has read the old state before this body runs.
+    EnvGuard(const char *name, const QByteArray &value)
+        : EnvGuard(name)
     {
         qputenv(name, value);
     }
@@ -161,8 +168,23 @@
     app.connection.closeAllPorts();
 }
 
+TEST(PortSearchTest, AnInheritedPortMapIsHiddenForATestAndPutBack)
+{
+    // Stands for a map that the developer's shell has set.
+    const QByteArray map("COM240=ttyTavro240");
+    const EnvGuard inherited("TAVRO_COMPORTS", map);
+    {
+        const EnvGuard env("TAVRO_COMPORTS");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_COMPORTS"));
+    }
+    EXPECT_EQ(qgetenv("TAVRO_COMPORTS"), map);
+}
+
 TEST(PortSearchTest, StartBuildsTheNumberMenusAtOnceAndTheNameMenusAfterTheLoad)
 {
+    // A port map set outside the test could give COM240 a device. Declared before the app, so the
+    // variable is away while the app is built and comes back only after the app is gone.
+    const EnvGuard env("TAVRO_COMPORTS");
     TavroApp app(CommandLine(QStringLiteral("-nologo")), QStringLiteral("1.0.0.0"));
     app.debugOutput = modDebugOutput(QStringLiteral("Tavro"), [](const QByteArray &) {});
     app.iniFile.setFilename(
